The screen controller tests never check whether a touch reaches something placed inside the panel, which is what a player notices. Cover a child of the screen: touches must be refused while hidden, during the fade in and once hiding starts, and accepted when fully shown.

ScreenController promises that its panel takes touches only while it is fully shown. It keeps that promise through the UiGroup on its own object, and the tests build that pair on an object called Menu. What matters in use is one level further down: a button sits on a child object, and TouchesReach decides whether a touch gets to it by looking at every UiGroup on the component's object and above it. The tests do not bring TouchesReach in, so the link between the screen's state and a child's input has no coverage here.

I want a separate case that asks TouchesReach about a component on a child called Button. Checking more flags on the Menu group would only restate what the controller sets, whereas this question has the same form as the one asked for a real touch. The function comes from the same header as UiGroup, so a using declaration is enough. For the child's component I choose another UiGroup, because it starts interactable and blocking touches. The child therefore never refuses a touch itself, and any refusal must come from the screen's group above it.

The moments to pin down are the ones where the answer could be wrong. Before any show, the answer must be false. The fade lasts 0.2 s, so 190 ms after ShowAsync(true) the panel is almost opaque but the answer must still be false; once the task has been awaited, it must be true. Right after ShowAsync(false), with no time run, it must already be false, and it must stay false when the fade out has finished.

For example, if the controller opened input at the start of the fade in, the check at 190 ms would get true and fail. If it closed input only after the fade out, the check straight after ShowAsync(false) would fail. The controller itself needs no change, since its stated contract already gives these answers. I leave ShowInstant out of this case, because it has no fade during which a touch could slip through.

@@ -17,6 +17,7 @@
 namespace {
 
 using Kavu::Brask::Application::UI::Screens::ScreenController;
+using Kavu::Platform::UI::TouchesReach;
 using Kavu::Platform::UI::UiGroup;
 
 class ScreenControllerTest : public Kavu::Testing::WidgetFixture {};
@@ -68,6 +69,26 @@
               200000);
 }
 
+TEST_F(ScreenControllerTest, TouchesReachAChildOnlyWhileTheScreenIsFullyShown) {
+    const auto object = scene->CreateChild("Menu");
+    object->AddComponent<UiGroup>();
+    const auto screen = object->AddComponent<ScreenController>();
+    // The child's own group keeps its open defaults, so any refusal comes from the screen's group.
+    const auto button = object->CreateChild("Button")->AddComponent<UiGroup>();
+    EXPECT_FALSE(TouchesReach(*button));
+
+    const auto shown = screen->ShowAsync(true);
+    RunFor(190);
+    EXPECT_FALSE(TouchesReach(*button));
+    Await(shown);
+    EXPECT_TRUE(TouchesReach(*button));
+
+    const auto hidden = screen->ShowAsync(false);
+    EXPECT_FALSE(TouchesReach(*button));
+    Await(hidden);
+    EXPECT_FALSE(TouchesReach(*button));
+}
+
 TEST_F(ScreenControllerTest, ShowInstantSetsEverythingAtOnce) {
     const auto object = scene->CreateChild("Menu");
     const auto group = object->AddComponent<UiGroup>();
